The canvas tests change the screen size and the sorting order, but they leave a live canvas on its default scaling settings. A setter for the screen match mode, the match value or the reference resolution could therefore stop working without a test failing. The plain scale factor checks also cover the match value only at 0, 0.5 and 1. Please cover a live canvas whose match mode, match value and reference resolution change, both in its layout after a frame and in a point conversion before any frame runs. Please also cover match values between those three.

The description at the top of the tests says what the fixture does today: its tests change the screen size or the sorting order, then look at rectangles and hits. The scaling settings are not in that list. The mode and the match value appear only as arguments in the table for the plain scale function. Canvas also has SetScreenMatchMode, SetMatchWidthOrHeight and SetReferenceResolution, and nothing here would notice if one of them stored its value and never applied it.

The table has a smaller hole of its own. For MatchWidthOrHeight on a 1920 x 1080 screen it checks match 0, 0.5 and 1. Those points fix both ends and the geometric mean, but a blend that eases between the ends would also give 1 at the halfway point. The quarter points settle it. The width ratio is 16/9 and the height ratio is 9/16, so match 0.25 gives (16/9)^0.75 * (9/16)^0.25, which is 4/3, and match 0.75 gives 3/4. I add both as rows, since the table already has the right shape for them.

For the live canvas, more rows would not help, because the plain function never touches a setter. I need one canvas that goes through several settings, with a frame stepped after each. I keep the screen at 1920 x 1080, where the ratios differ and the modes can be told apart. On a 1080 x 1920 screen with the default reference every mode gives 1, so a dead setter would pass.

The order of the settings matters too. Expand starts at 0.5625, Shrink gives 1.7778, match 1 gives 0.5625, match 0.25 gives 1.3333, Expand gives 0.5625 again, and a 1920 x 1080 reference gives 1. Each value differs from the one before it, so a setting that is ignored leaves the old scale and fails. Going from Shrink straight to SetMatchWidthOrHeight also pins down that this setter switches the mode, which the Canvas header promises. If the mode stayed at Shrink, the scale would stay at 1.7778.

Checking ScaleFactor alone would be too weak, because the number could change while the layout does not. I therefore also check the corner box, which is 200 units wide and sits 20 units in from the top-right corner. Under Shrink its right edge has to be at 1920 - 35.56 = 1884.44 pixels and its width has to be 355.56. If the layout still used 0.5625, the edge would be at 1908.75 and the width would be 112.5. A small lambda holds the step and these checks, so that each setting reads as one call and one expected scale.

The second case is a conversion with no frame in between. ConversionsSeeANewScreenAtOnce covers this for a new screen size, and Canvas::Refresh is documented to act when the screen or the settings changed, so a settings change deserves the same check. On the 1080 x 1920 screen a 540 x 960 reference gives scale 2, and the box's corner moves to (1040, 1880). That corner is the pivot, so the screen point there has to convert to local (0, 0). With the old layout the corner would still be at (1060, 1900), and the same point would convert to (-20, -20), far outside the tolerance of 0.01.

I compare with tolerances throughout. The blended scale probably goes through logarithms, and 16/9 and 4/3 have no exact float value, so exact equality would test rounding and not behaviour. The tolerance of 0.01 pixels is the one the neighbouring layout checks use. The scale itself gets 1e-5.

Two comments need to follow. The first line of the file speaks only of the 1080 x 1920 reference and of layouts following the screen, and the description below it lists what the fixture's tests change. Both would be too narrow once the reference and the match settings vary, so I widen them. The existing checks keep their values.

@@ -1,4 +1,4 @@
-// Canvas scaling from the 1080 x 1920 reference to other screens, and layouts following the screen.
+// Canvas scaling from a reference size to the screen, and layouts following the screen and the settings.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransformUtility.h"
@@ -9,7 +9,8 @@
 // Checks how a canvas laid out for a reference size is scaled to other screens, and what follows
 // from it for layout, point conversion and hits. The scale factor is tested first as a plain
 // function of screen, mode and match. The fixture then builds a real canvas, and its tests change
-// the screen size or the sorting order and look at the resulting rectangles and hits.
+// the screen size, the scaling settings or the sorting order and look at the resulting rectangles
+// and hits.
 TEST(CanvasScale, FactorsForScreens) {
     using Mode = Canvas::ScreenMatchMode;
     // A 1920 x 1080 screen has a width ratio of 1.7778 and a height ratio of 0.5625. Expand takes
@@ -32,6 +33,9 @@
         {{1920.f, 1080.f}, Mode::MatchWidthOrHeight, 1.f, 0.5625f},
         // Halfway in log space: the geometric mean.
         {{1920.f, 1080.f}, Mode::MatchWidthOrHeight, 0.5f, 1.f},
+        // The quarter points: (16/9)^0.75 * (9/16)^0.25 = 4/3, and its mirror image 3/4.
+        {{1920.f, 1080.f}, Mode::MatchWidthOrHeight, 0.25f, 4.f / 3.f},
+        {{1920.f, 1080.f}, Mode::MatchWidthOrHeight, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, Canvas::REFERENCE_RESOLUTION, c.mode, c.match), c.scale,
@@ -94,6 +98,44 @@
     }
 }
 
+TEST_F(Canvases, LayoutFollowsTheCanvasSettings) {
+    RectTransform& corner = CornerBox();
+    auto& scaler = *canvas.GetComponent<Canvas>();
+    Screen::SetSize(1920, 1080);
+    const auto expectScale = [&](float scale) {
+        Step();
+        EXPECT_NEAR(scaler.ScaleFactor(), scale, 1e-5f);
+        const Rect box = corner.ScreenRect();
+        EXPECT_NEAR(box.x + box.width, 1920.f - 20.f * scale, 0.01f) << scale;
+        EXPECT_NEAR(box.y + box.height, 1080.f - 20.f * scale, 0.01f) << scale;
+        EXPECT_NEAR(box.width, 200.f * scale, 0.01f) << scale;
+    };
+    // Each setting gives another scale than the one before it, so one that is ignored shows.
+    scaler.SetScreenMatchMode(Canvas::ScreenMatchMode::Shrink);
+    expectScale(1920.f / 1080.f);
+    // Setting the match value also leaves Shrink.
+    scaler.SetMatchWidthOrHeight(1.f);
+    expectScale(0.5625f);
+    scaler.SetMatchWidthOrHeight(0.25f);
+    expectScale(4.f / 3.f);
+    scaler.SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
+    expectScale(0.5625f);
+    // A reference equal to the screen needs no scaling.
+    scaler.SetReferenceResolution({1920.f, 1080.f});
+    expectScale(1.f);
+}
+
+TEST_F(Canvases, ConversionsSeeNewSettingsAtOnce) {
+    RectTransform& corner = CornerBox();
+    // Half the screen's size as reference: scale 2, with no frame run to apply it.
+    canvas.GetComponent<Canvas>()->SetReferenceResolution({540.f, 960.f});
+    Vector2 local;
+    // The box's corner, its pivot, now lies 40 pixels in; with the old layout it would be 20.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {1040.f, 1880.f}, local));
+    EXPECT_NEAR(local.x, 0.f, 0.01f);
+    EXPECT_NEAR(local.y, 0.f, 0.01f);
+}
+
 TEST_F(Canvases, ConversionsSeeANewScreenAtOnce) {
     RectTransform& corner = CornerBox();
     Screen::SetSize(540, 960);
